Starting the showcase on a given page requires the page's full title, so "--page entry" is refused and "Entry fields" has to be quoted in a shell. Let the beginning of a title suffice where it fits one page only. Full titles keep working.

showPage compares the requested title with each tabText using a case-insensitive compare, and it accepts only a complete match. With "lists" it selects Lists and returns true. With "entry" the comparison against "Entry fields" is non-zero, no other title matches, and the function returns false. The program passes the value of its page option straight to showPage, so a title with a space in it is awkward to give on a command line.

I keep the existing loop as it is and fall back to a second search only after it finds nothing. That order matters: if one title were ever the beginning of another, the full title must still select its own page and not count as ambiguous. Replacing compare with startsWith inside the loop would be shorter, but it would take the first tab that fits, so the result would depend on tab order. The titles go through tr, so a translation could well give two pages the same beginning even where the English titles differ. A small file-local function that returns an index, or -1 for no match or several matches, expresses that rule without touching the class declaration.

An empty title needs care, because every string starts with the empty string. Today it matches no titled tab and gives false. The fallback skips the search for an empty title, so this result holds whatever the number of tabs. Ignoring spaces is a different matter: "entryfields" is neither a full title nor the beginning of one, so it still gives false. The comment about the space in "Entry fields" has to say that now.

A test should pin down that "entry" returns true and makes Entry fields the current page, and that "lists" still selects Lists. It should also check that an unknown title, "entryfields" and an empty string return false and leave the current page alone, since setCurrentIndex runs only after a match.

@@ -28,6 +28,20 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+/// The index of the only tab whose title begins with \a beginning, in any case; -1 where none or several do.
+static int onlyTabBeginningWith(const QTabWidget& tabs, const QString& beginning)
+{
+    int found = -1;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!tabs.tabText(index).startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        if (found != -1)
+            return -1;
+        found = index;
+    }
+    return found;
+}
 
 MainWindow::MainWindow(Journal& journal)
     : m_journal(journal)
@@ -73,13 +87,18 @@
 {
     for (int index = 0; index < m_pages->count(); ++index) {
         // Titles are compared without regard to case, so "--page lists" selects Lists, but "Entry
-        // fields" needs its space.
+        // fields" needs its space when written in full.
         if (m_pages->tabText(index).compare(title, Qt::CaseInsensitive) == 0) {
             m_pages->setCurrentIndex(index);
             return true;
         }
     }
-    return false;
+    // Full titles go first; otherwise "--page entry" will do, as long as it fits one page only.
+    const int match = title.isEmpty() ? -1 : onlyTabBeginningWith(*m_pages, title);
+    if (match == -1)
+        return false;
+    m_pages->setCurrentIndex(match);
+    return true;
 }
 
 void MainWindow::addDocks()
